The selection, layout and search tests for the filter bar repeat the same sequences by hand. Applying a cell as a filter takes two separate calls each time, and the result of a search is checked with a block of expectations that differs slightly from one search to the next. As a result, the searches for "zzz" and "West" never check the filtered row count. Please state these repeated sequences once, and have those searches all check the same things. No existing check may be lost, and a failure must still show which search it belongs to.

Two sequences recur in these tests. The first is `ClickCluster` followed by `ClickLastFilterButton`, which makes a cell the filter candidate and then applies it. The second is the group of expectations after a search: the filter names, the button texts, the search cluster's `Parameter` and usually the number of filtered rows. Neither has a name, so a reader has to recognise each one from its parts every time it appears.

The first sequence is mostly noise where it stands. `AClickedFilterBecomesTheSelection` spends four lines reaching a state with Ann and North applied, although its subject is what happens when Ann's button is clicked afterwards. The loop over `filters` in the window width test does the same for each column and value. A method called `ApplyFilter` that takes the column and the cluster name says directly what these lines are for.

The second sequence has a real weakness besides its length. Because each block is written by hand, the blocks have drifted apart. After "nor", "bob" and the empty box, `SearchAppliesItsResultAsAFilter` checks the size of `InitialDataFiltered`. After "zzz" it does not, although the comment there says that a text without a match changes nothing. `ASearchResultWithoutRowsIsNotApplied` also leaves the row count out, even though it says that the filters stay untouched.

I therefore want one method, `ExpectAfterSearch`, that takes the expected column, filter names, button texts and row count as required arguments. With no default for the row count, a test that calls it cannot skip that check by accident. The column is a `const TParameter*`, where null means that the search cluster stands in no column. That matches the comparison with `nullptr` that the tests already make.

Moving expectations into a shared method has one cost: a failed `EXPECT_EQ` reports the line inside the method, and that line is the same for every search. I deal with this by passing a short description as the first argument and opening a `SCOPED_TRACE` with it. A failure after the second search then carries the label "a search over filters", so it can still be traced to its search. Without that label the shared method would make failures harder to read than they are today.

Take "bob", searched while All, "nor" and Ann are in force. The present lines compare `FilterNames` with "All" and "bob", `Parameter` with the Manager column, the button texts with "Clear filters" and "bob (Manager)", and the row count with 4. The new call passes exactly those values and makes the same four comparisons. The checks on `region->IsSearchFiltered` and on the box's text stay in the test, because they are particular to that search.

Now take "zzz", searched after the empty box has cleared everything. The present lines make three comparisons: the only filter is "All", `Parameter` is null and the only button reads "All". If a failed search left the filter list right but the rows wrong, this test would pass. The new call also expects 10 rows. That number follows from the step before it, where the same single filter gives 10, and from the rule that a text without a match changes nothing.

The search for "West" under Ann's filter is the other case that gains a check. The fixture's sales data hold four rows for Ann, and West occurs only in a row of Bob's, so the rejected result should leave four rows. Today only the names "All" and "Ann", the two button texts and the null `Parameter` are compared. The new call adds the 4, and I extend the comment above it to mention Ann's four rows. The check that Region is not search filtered stays next to its own comment.

The local variable `search` in `SearchAppliesItsResultAsAFilter` has no use once the shared method reads `Kernel().SearchCluster()` itself, so it goes, together with the comment that explains why it is held. `SearchCluster` returns the pointer that the kernel owns, so reading it after each search gives the current object. That is also how the "West" test already reads it. The `region` variable stays, since the test passes it as the expected column and looks at its `IsSearchFiltered` twice.

I considered turning the search test into a table of steps with one loop. It does not fit well: some searches have their own extra checks, such as the cursor shape after "nor" and the guard on three filters before "bob". A table would need columns that most rows leave empty, or function objects for the exceptions. A plain method call keeps the searches in reading order, with the particular checks beside them.

`ApplyFilter` should not replace clicks that mean something else. In `ButtonsAre160WideAnd4Apart`, Ann is applied but North has to remain the candidate, so that the third button belongs to a filter not yet applied. The call for North therefore stays a plain `ClickCluster`. The difference between the two calls now shows the difference between an applied filter and a candidate, which previously depended on noticing whether a second line followed.

Failure behaviour also has to stay as it is. `ClickCluster` uses fatal assertions, but these return only from the function that contains them, so today the next click still runs after a failure. `ApplyFilter` calls the same two functions in the same order and behaves the same way. The search comparisons remain non-fatal, and the `ASSERT_EQ` on three filters stays in the test body, where it can still end the test. Both methods can be const, like the `FilterNames` and `BoldButtons` methods of the same class.

@@ -57,6 +57,27 @@
         for (const QToolButton* button : Form1->FFilterSpeedButtons)
             bold << button->font().bold();
         return bold;
+    }
+
+    // Applies a cell's cluster as a filter in the user's two clicks: the cell makes it the
+    // candidate, then the candidate's button, always the last one, applies it.
+    void ApplyFilter(const QString& AColumn, const QString& AName) const
+    {
+        ClickCluster(AColumn, AName);
+        ClickLastFilterButton();
+    }
+
+    // Checks what a search leaves behind: the column its result stands in (null for none), the
+    // filters in force, the bar's buttons and the number of filtered rows. AWhat labels a
+    // failure, because the line numbers in here are the same for every search.
+    void ExpectAfterSearch(const char* AWhat, const TParameter* AColumn, const QStringList& AFilters,
+                           const QStringList& AButtons, int ARows) const
+    {
+        SCOPED_TRACE(AWhat);
+        EXPECT_EQ(Kernel().SearchCluster()->Parameter, AColumn);
+        EXPECT_EQ(FilterNames(), AFilters);
+        EXPECT_EQ(FilterButtonTexts(), AButtons);
+        EXPECT_EQ(int(Kernel().InitialDataFiltered().size()), ARows);
     }
 };
 
@@ -132,10 +153,8 @@
 
 TEST_F(FilterBarTest, AClickedFilterBecomesTheSelection)
 {
-    ClickCluster("Manager", "Ann");
-    ClickLastFilterButton();
-    ClickCluster("Region", "North");
-    ClickLastFilterButton();
+    ApplyFilter("Manager", "Ann");
+    ApplyFilter("Region", "North");
     // With filters All, Ann and North, button 1 is Ann's: it drops North and puts Ann's cluster
     // under the grid's selection.
     ClickFilterButton(1);
@@ -154,8 +173,7 @@
 
 TEST_F(FilterBarTest, ButtonsAre160WideAnd4Apart)
 {
-    ClickCluster("Manager", "Ann");
-    ClickLastFilterButton();
+    ApplyFilter("Manager", "Ann");
     ClickCluster("Region", "North");
     const auto& buttons = Form1->FFilterSpeedButtons;
     // One applied filter plus the candidate: "Clear filters", Ann and North make three buttons.
@@ -193,10 +211,8 @@
         // Button 0 clears whatever the previous window size left, so each size starts from no
         // filters.
         ClickFilterButton(0);
-        for (const auto& [column, value] : filters) {
-            ClickCluster(column, value);
-            ClickLastFilterButton();
-        }
+        for (const auto& [column, value] : filters)
+            ApplyFilter(column, value);
         ClickCluster("City", "Kyiv");
         // Lets the bar lay out the new candidate's button before its geometry is read.
         QApplication::processEvents();
@@ -258,46 +274,32 @@
 {
     QLineEdit* box = Ui().edSearch;
     Search("nor");
-    // The same search cluster object is held across the later searches, so its Parameter shows
-    // where each one matched.
-    TCluster* search = Kernel().SearchCluster();
     TParameter* region = UsedColumn("Region");
     // "nor" matches North, so matching ignores case and needs only part of a name; Region gets the
     // search result and its four rows.
-    EXPECT_EQ(FilterNames(), QStringList({"All", "nor"}));
-    EXPECT_EQ(search->Parameter, region);
+    ExpectAfterSearch("a part of a name", region, {"All", "nor"}, {"Clear filters", "nor (Region)"}, 4);
     EXPECT_TRUE(region->IsSearchFiltered);
-    EXPECT_EQ(FilterButtonTexts(), QStringList({"Clear filters", "nor (Region)"}));
-    EXPECT_EQ(Kernel().InitialDataFiltered().size(), 4u);
     EXPECT_EQ(box->text(), "nor");
     EXPECT_EQ(box->cursor().shape(), Qt::IBeamCursor);
 
     // A search while one is in force clears every filter first, then searches every column.
-    ClickCluster("Manager", "Ann");
-    ClickLastFilterButton();
+    ApplyFilter("Manager", "Ann");
     ASSERT_EQ(Kernel().Filters().size(), 3u);
     // Three filters are in force; "bob" replaces them all with one found in Manager.
     Search("bob");
-    EXPECT_EQ(FilterNames(), QStringList({"All", "bob"}));
-    EXPECT_EQ(search->Parameter, UsedColumn("Manager"));
+    ExpectAfterSearch("a search over filters", UsedColumn("Manager"), {"All", "bob"},
+                      {"Clear filters", "bob (Manager)"}, 4);
     EXPECT_FALSE(region->IsSearchFiltered);
-    EXPECT_EQ(FilterButtonTexts(), QStringList({"Clear filters", "bob (Manager)"}));
-    EXPECT_EQ(Kernel().InitialDataFiltered().size(), 4u);
     EXPECT_EQ(box->text(), "bob");
 
     // Enter on an empty box clears every filter and searches nothing.
     Search(QString());
-    EXPECT_EQ(FilterNames(), QStringList({"All"}));
-    EXPECT_EQ(search->Parameter, nullptr);
-    EXPECT_EQ(FilterButtonTexts(), QStringList({"All"}));
     // All ten rows return and the search cluster is left without a column.
-    EXPECT_EQ(Kernel().InitialDataFiltered().size(), 10u);
+    ExpectAfterSearch("an empty box", nullptr, {"All"}, {"All"}, 10);
 
     // A text without a match changes nothing.
     Search("zzz");
-    EXPECT_EQ(FilterNames(), QStringList({"All"}));
-    EXPECT_EQ(search->Parameter, nullptr);
-    EXPECT_EQ(FilterButtonTexts(), QStringList({"All"}));
+    ExpectAfterSearch("a text without a match", nullptr, {"All"}, {"All"}, 10);
 }
 
 TEST_F(FilterBarTest, SearchLooksInTheSelectedColumnOrElseInEveryColumnTimeFirst)
@@ -322,15 +324,12 @@
 
 TEST_F(FilterBarTest, ASearchResultWithoutRowsIsNotApplied)
 {
-    ClickCluster("Manager", "Ann");
-    ClickLastFilterButton();
+    ApplyFilter("Manager", "Ann");
     // West was sold by Bob alone.
     Search("West");
-    // A match with no rows under the Ann filter leaves the filters untouched.
-    EXPECT_EQ(FilterNames(), QStringList({"All", "Ann"}));
-    EXPECT_EQ(FilterButtonTexts(), QStringList({"Clear filters", "Ann (Manager)"}));
+    // A match with no rows under the Ann filter leaves the filters and Ann's four rows untouched.
+    ExpectAfterSearch("a match without rows", nullptr, {"All", "Ann"}, {"Clear filters", "Ann (Manager)"}, 4);
     // The result leaves no trace: its column shows its own clusters again.
-    EXPECT_EQ(Kernel().SearchCluster()->Parameter, nullptr);
     EXPECT_FALSE(UsedColumn("Region")->IsSearchFiltered);
     ClickFilterButton(0);
     // Once filters are cleared, Region lists its four clusters rather than a search result.
